When a shader does not compile, shader_build_log gives the driver's text, which points at the error only by line number. The source is a string handed to the call, so the reader has to count lines by hand. The log should show the source text next to the messages that cite a line. Sources that use #line can keep the plain driver text.

Two smaller gaps hide what failed. A shader compiled on its own gets a log without its stage, and a compile or link failure with an empty driver log leaves no explanation under the heading. Both should be spelled out.

The build log is what remains of a failed compile once the shader objects are deleted. At present compile_shader stores the raw result of info_log, and compile_shader_program puts "vertex shader:\n" or "fragment shader:\n" in front of it. The text names a position such as line 3 of string 0, but the source it refers to is only a const char* argument. Whoever reads the log has to find that string and count newlines in it, and a leading newline in a string literal already shifts the count by one.

The best moment to solve this is inside compile_shader, because it holds both the driver's log and the exact source that was compiled. By the time shader_build_log is called, the source is no longer at hand. I could instead append a numbered listing of the whole source, but for a long shader that buries the error. Quoting the cited line directly under its message keeps the two together and the log short.

The difficulty is that the format of the information log is up to the driver. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: message". They share a structure: the first digit in the message is the index of the source string, followed by a colon or an opening parenthesis and then the line. glShaderSource is called here with a count of 1, so that index is always 0. This makes a strict check possible without knowing which driver is running.

cited_line therefore looks for the first digit, requires it to be '0' followed by ':' or '(', reads the line number with std::from_chars and requires a closing character that fits. A summary such as "ERROR: 1 compilation errors" fails at the first digit, because it is '1' and not '0'. A message that mentions vec3 before any position also fails. A message that is not recognised is copied without a quotation, so an unknown format leaves the reader no worse off than today.

Take a vertex source whose second line is "varying vec2 uv" without its semicolon and whose third line is "void main() {". Suppose the driver answers "0:3(1): error: syntax error". Under the present lines the log is "vertex shader:\n" followed by that message. Under the new lines the same heading and message come first, then "    2 | varying vec2 uv" and "  > 3 | void main() {", each on its own line.

That example is also why I quote the line before the cited one. A missing semicolon is noticed at the next token, which is often on the following line, so the cited line alone can look perfectly correct. The marker ">" shows which of the two lines the driver meant. One line of context is enough for this case, and more would make a log with several errors hard to scan.

The range needs care at both ends. If the cited line is 1, std::max starts the loop at 1 and only that line is quoted. If an unexpected end of file is cited one past the last line, std::min stops at the last real line, which then appears as unmarked context. A line further past the end gives an empty loop. Some messages carry line 0 when the driver has no position, and cited_line's result of 0 already means that nothing is quoted.

A single mistake often produces several messages for the same line. Repeating the quotation under each of them would hide the messages, so quote_source_lines remembers the last line it quoted and skips it when the next position is the same. The driver's messages all stay, in their order.

A source containing #line is a real exception. The directive renumbers what follows it, and the exact rule depends on the GLSL version, so a count from the top of the string would quote the wrong text with full confidence. I prefer no quotation to a misleading one, so such a source gets the driver's log unchanged. The check is a plain search for "#line", which also matches inside a comment. That only costs the quotation.

The stage name is the second part. The header describes the log as prefixed with what failed, yet a direct call to compile_shader stores the driver's text alone, because only compile_shader_program adds the heading. compile_shader can ask the shader for GL_SHADER_TYPE, so stage_name does this and the heading is written where the failure is detected. compile_shader_program then passes build_log to fail_stages as it is, and its two failure branches become one condition. Evaluation still goes from vertex to fragment and stops at the first failure, and the headings for those two stages are the same strings as before.

Passing build_log to fail_stages looks like an alias, since that function assigns to build_log. The reason parameter is a std::string taken by value, so the argument is a copy made before the body runs, and moving it back is safe.

The third part is the empty information log. When the driver reports a length of 0, info_log returns an empty string, so the reader sees "link:\n" or a stage heading with nothing under it and cannot tell whether text was lost. Returning "no information log" in that case settles it for both callers. This cannot leak into a successful build, because compile_shader asks for the log only when the status is 0 and link_program only when linking failed. I leave link logs without quotations, because a link message concerns two stages and a line number in it would not say which source is meant.

The line ends deserve a mention. split_lines drops "\r" before "\n", so a source with Windows line ends is quoted cleanly, and a driver log with such ends comes out with plain newlines when it passes through the quoting. Code that prints the log may rely on how it ends, so the result ends in a newline only if the driver's log did. The views in the vectors point into the source and the log, both of which outlive the loop that uses them.

A test should compile a source with an undeclared name on a known line, then check that the result is false, that the log starts with the stage heading and that it contains the text of that line. It should do this through compile_shader directly as well as through compile_shader_program. A second case with #line should check that no "  > " marker appears. The exact driver wording must stay out of the expectations, since it varies between drivers, and the quotation itself can only be expected where the driver uses one of the three recognised shapes.

@@ -1,12 +1,21 @@
 /*
  * Wraps GL shader and program calls around one file-wide log. compile_shader_program clears
- * build_log; compile_shader and link_program fill it on failure, and fail_stages replaces it with
- * a message naming the failed stage, so shader_build_log reports the latest failure.
+ * build_log; compile_shader and link_program fill it on failure under a heading that names the
+ * stage or the link, and fail_stages sets the reason compile_shader_program gives up for, so
+ * shader_build_log reports the latest failure. Drivers cite errors by line number only, so
+ * compile_shader quotes the cited source lines under the messages.
  * compile_shader_program leaves an unlinked program, so attribute locations can be bound before
  * link_program. The uniform setters look up the location on every call.
  */
 #include "gfx/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <GL/glew.h>
 
 #include "platform/gl_context.h"
@@ -15,7 +24,21 @@
 
 std::string build_log;
 
-// The information log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program.
+// The lines of `text` without their line ends ("\n" or "\r\n"); they point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The information log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program, or a line
+// saying that there is none. Asked for only after a failure.
 template <typename GetParameter, typename GetLog>
 std::string info_log(unsigned object, GetParameter get_parameter, GetLog get_log) {
     GLint length = 0;
@@ -25,7 +48,53 @@
     std::string log(std::size_t(length > 0 ? length : 0), '\0');
     if (length > 0) get_log(object, length, nullptr, log.data());
     while (!log.empty() && log.back() == '\0') log.pop_back();
+    if (log.empty()) log = "no information log";
     return log;
+}
+
+// The source line that a message of the compiler's log cites, 0 for none. The format is up to the
+// driver; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: message". The
+// leading 0 is the index of the source string, and compile_shader passes only one.
+int cited_line(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    message.remove_prefix(start);
+    if (message.size() < 2 || message[0] != '0') return 0;
+    const char open = message[1];
+    if (open != ':' && open != '(') return 0;
+    const char* const end = message.data() + message.size();
+    int line = 0;
+    const auto [after, error] = std::from_chars(message.data() + 2, end, line);
+    if (error != std::errc() || after == end) return 0;
+    const bool closed = open == '(' ? *after == ')' : (*after == ':' || *after == '(');
+    return closed ? line : 0;
+}
+
+// The compiler's log with the cited source line, marked ">", under the message that cites it. The
+// line before comes along: a missing semicolon is reported at the token after it.
+std::string quote_source_lines(const std::string& log, std::string_view source) {
+    // #line renumbers the lines after it, so counting from the top would quote the wrong ones.
+    if (source.find("#line") != std::string_view::npos) return log;
+    const std::vector<std::string_view> source_lines = split_lines(source);
+    const int line_count = int(source_lines.size());
+    std::string quoted;
+    int last_cited = 0;
+    for (const std::string_view message : split_lines(log)) {
+        quoted.append(message) += '\n';
+        const int cited = cited_line(message);
+        // Several messages in a row about one line share one quotation.
+        if (cited <= 0 || cited == last_cited) continue;
+        last_cited = cited;
+        // An unexpected end of the source can be cited one past the last line.
+        for (int line = std::max(1, cited - 1); line <= std::min(cited, line_count); ++line) {
+            quoted += line == cited ? "  > " : "    ";
+            quoted += std::to_string(line) + " | ";
+            quoted.append(source_lines[std::size_t(line - 1)]) += '\n';
+        }
+    }
+    // End in a newline only if the driver's log does.
+    if (!log.empty() && log.back() != '\n') quoted.pop_back();
+    return quoted;
 }
 
 // Deletes both stages and keeps what went wrong for shader_build_log.
@@ -35,6 +104,15 @@
     delete_shader(fragment);
     build_log = std::move(reason);
     return false;
+}
+
+// What the log calls the stage of a shader object.
+std::string stage_name(unsigned shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER) return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader";
 }
 
 GLint location(unsigned program, const char* name) {
@@ -55,7 +133,10 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // The log is written only on failure; success leaves what compile_shader_program cleared.
-    if (status == 0) build_log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (status == 0) {
+        const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        build_log = stage_name(shader) + ":\n" + quote_source_lines(log, source);
+    }
     return status != 0;
 }
 
@@ -69,10 +150,9 @@
     const unsigned fragment = create_shader(GL_FRAGMENT_SHADER);
     // Both are created before the check, so when one is 0 the other is still freed.
     if (vertex == 0 || fragment == 0) return fail_stages(vertex, fragment, "no shader object");
-    if (!compile_shader(vertex, vertex_source))
-        return fail_stages(vertex, fragment, "vertex shader:\n" + build_log);
-    if (!compile_shader(fragment, fragment_source))
-        return fail_stages(vertex, fragment, "fragment shader:\n" + build_log);
+    // compile_shader has already named the stage in the log, which is kept as it is.
+    if (!compile_shader(vertex, vertex_source) || !compile_shader(fragment, fragment_source))
+        return fail_stages(vertex, fragment, build_log);
     // recreate_program deletes the handle's old program first, so rebuilding into the same handle
     // leaves none behind.
     if (recreate_program(program) == 0) return fail_stages(vertex, fragment, "no program object");
